The window program's tests only cover passes whose network answer arrives before the triggering event returns, and the fake main window throws the busy state away. In real use the answer comes later, while the event loop goes on. Please cover that situation: a button's pass should show the window busy until its answer arrives, the start-up report in background mode should wait for the answer, and a tick that comes during a tick's pass should wait and then run. The existing start-mode cases should also confirm that the window is not left busy.

The fake main window forwards the boxes, the hide operation and the timer to the embedded FakeWindow, and it logs and marks showWindow(). The one operation it discards is setBusy(bool), whose body is empty. Its comment says that these tests do not check busy state, so nothing that the program tells the window about a running sync can fail a test here.

That matters because busy state is a promise to the user. BusyIndicator describes it as the signal that a sync is under way: whatever would start another sync is off until the pass ends. If a pass forgot to call setBusy(false), both buttons would stay disabled for the rest of the session. If it never called setBusy(true), a second click could start a sync on top of the first. With an empty override, neither mistake would show.

Recording the state is not enough on its own. FakeAsyncNetworkClock answers inside start() by default, because answerAtOnce is true. A pass therefore begins and ends within a single call to onGetNetworkTimeClicked(), and by the time a test can look, the window should be idle again. The interesting moment, with the request out and no answer yet, only exists when the test holds the answer back. The fake network clock already supports this through answerAtOnce, waiting() and answer().

So I keep the latest busy state in a public bool on FakeProgramWindow, next to the embedded window, and let setBusy() store its argument there. I considered writing "busy" and "not busy" into the shared event log instead, since showWindow() logs its call. That would invite checks on exactly how many times setBusy() is called and in what order relative to other steps, which the interface does not promise. The current value is what a user perceives, and it is all that these cases need. The comment above setBusy() and the one above the class have to change with it, since the first would become false and the second incomplete.

The state belongs in this wrapper and not in FakeWindow. FakeWindow implements TimeBoxes and BackgroundWindow but not BusyIndicator, and it is a shared fake. FakeProgramWindow is the class that implements the whole ProgramWindow interface, so the addition stays local to it.

The first new test presses both buttons in turn on one program with answerAtOnce set to false. Take the get button. With the present fake, even if a test held the answer back, it would see network.calls at 1 and waiting() true, but it would have no way to ask whether the window is busy. With the new member, busy is false after onCreated({}), true after the click, and false again after network.answer(). The event "read network time" is counted 0 times before the answer and once after it, because the fake only logs the read when it answers.

The calibrate button goes through the same steps with "read network time and set clock", and network.calls is then 2. I run it after the get pass on the same program rather than on a fresh set of fakes, so the network box has probably been filled by then and the sequence resembles ordinary use. A small table with a pointer to the member function keeps the two halves identical, and SCOPED_TRACE names the button when a check fails. No report box may appear in the whole sequence, because interactive passes do not use one.

The second new test is the background start with a late answer. BackgroundMode::startUp() is documented as a full pass, then the timer, then the report with the start-up notice. After onCreated({kBackgroundSwitch}) I expect one call, still waiting, no report and a window that is not visible. After the answer there is exactly one report, rfind(kStartUpNotice, 0) returns 0 on it, and the timer period is BackgroundMode::kTickPeriodMs. I do not check the timer before the answer, because whether it may already be armed at that point still has to be checked in the implementation.

The third new test covers the rule that passes never overlap: a tick that comes while a pass runs waits for it to end. I let the start-up pass answer at once and only then hold answers back, because in practice ticks follow the start of the timer. Two ticks then arrive in a row. The first starts network call number 2; the second must not start another, so calls stays at 2 and only the start-up report has been shown.

Answering that call should do two things: show the second report and start the pass that waited, which brings calls to 3 with waiting() true again. The fake's answer() copes with this, because it moves the pending callback out and clears it before invoking it, so a new start() inside the callback is kept. A second answer gives the third report, leaves calls at 3 and leaves nothing waiting. That last step shows that the held tick runs once and does not repeat itself. I use a single waiting tick because that is the documented case.

The table of start modes gets one more check: no case leaves the window busy after onCreated(). For "the switch" one pass has run and ended, so the value should be false again; for "no argument" and the refused arguments no pass runs at all. The check is weak by itself, since an indicator that never turns on would satisfy it, but it catches a start-up pass that forgets to release the window. The button test supplies the other half by requiring true while the call is open.

I do not require busy to be true during a background pass. The same pass object probably serves both modes and sets it there too, but the window is hidden then, so the value has no visible meaning until the pass is over. For that reason the tick test only requires that the window is not busy at the end. All the other expectations rest on the documented behaviour of BusyIndicator, BackgroundMode and AsyncNetworkClock, so the program itself should need no change to satisfy them.

@@ -23,7 +23,7 @@
 using test::gbk;
 
 // The main window as the window program sees it: the fake window's boxes
-// and timer, and whether it was shown.
+// and timer, whether it was shown, and whether it is busy.
 class FakeProgramWindow final : public ProgramWindow {
 public:
     // The embedded FakeWindow and this wrapper write to the same event log.
@@ -34,8 +34,8 @@
     void setLocalTimeText(const Text& text) override { window.setLocalTimeText(text); }
     void hideWindow() override { window.hideWindow(); }
     void setTimerPeriod(int milliseconds) override { window.setTimerPeriod(milliseconds); }
-    // Busy state is not checked by these tests, so it is dropped.
-    void setBusy(bool) override {}
+    // Only the latest state is kept: a test reads it while a pass waits and after it has ended.
+    void setBusy(bool nowBusy) override { busy = nowBusy; }
     void showWindow() override
     {
         // Showing is logged and also marks the fake visible, which the run-mode cases read.
@@ -44,6 +44,7 @@
     }
 
     test::FakeWindow window;
+    bool busy = false;
 
 private:
     std::vector<std::string>& m_events;
@@ -109,6 +110,8 @@
         EXPECT_EQ(c.arguments, program.arguments().items());
         EXPECT_EQ(c.shown, window.window.visible);
         EXPECT_EQ(c.passes, network.calls);
+        // The fake answers at once, so a start-up pass has already ended here.
+        EXPECT_FALSE(window.busy);
         // The timer is armed with the background period only when background mode started.
         EXPECT_EQ(c.passes ? BackgroundMode::kTickPeriodMs : 0, window.window.timerPeriod);
         // An ASSERT, so a wrong count stops the test before the following checks run.
@@ -176,6 +179,41 @@
     EXPECT_EQ(std::vector<int>{0}, shell.exitCodes);
 }
 
+TEST_F(WindowProgramTest, AButtonsPassKeepsTheWindowBusyUntilItsLateAnswer)
+{
+    struct Case {
+        const char* name;
+        void (WindowProgram::*click)();
+        const char* event;
+    };
+    const Case cases[] = {
+        {"get", &WindowProgram::onGetNetworkTimeClicked, "read network time"},
+        {"calibrate", &WindowProgram::onCalibrateClicked, "read network time and set clock"},
+    };
+    // The test gives each answer itself, some time after the click.
+    network.answerAtOnce = false;
+    program.onCreated({});
+    EXPECT_FALSE(window.busy);
+
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (program.*c.click)();
+        ++passes;
+        EXPECT_EQ(passes, network.calls);
+        EXPECT_TRUE(network.waiting());
+        EXPECT_TRUE(window.busy);
+        // The fake logs the read when it answers, not when it is asked.
+        EXPECT_EQ(0, std::count(events.begin(), events.end(), c.event));
+
+        network.answer();
+        EXPECT_FALSE(network.waiting());
+        EXPECT_FALSE(window.busy);
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), c.event));
+    }
+    EXPECT_TRUE(reports.shown.empty());
+}
+
 TEST_F(WindowProgramTest, InBackgroundModeEachTickIsAFullPassWithItsReport)
 {
     // The start-up pass and then one tick pass give two network calls and two reports.
@@ -189,5 +227,44 @@
     EXPECT_FALSE(window.window.visible);
 }
 
+TEST_F(WindowProgramTest, TheStartUpReportWaitsForALateAnswer)
+{
+    network.answerAtOnce = false;
+    program.onCreated({kBackgroundSwitch});
+
+    EXPECT_EQ(1, network.calls);
+    EXPECT_TRUE(network.waiting());
+    EXPECT_TRUE(reports.shown.empty());
+    EXPECT_FALSE(window.window.visible);
+
+    network.answer();
+    ASSERT_EQ(1u, reports.shown.size());
+    EXPECT_EQ(0u, reports.shown.front().rfind(kStartUpNotice, 0));
+    EXPECT_EQ(BackgroundMode::kTickPeriodMs, window.window.timerPeriod);
+}
+
+TEST_F(WindowProgramTest, ATickDuringAPassWaitsForItsEndAndThenRuns)
+{
+    // The start-up pass is answered at once; only the ticks' passes wait.
+    program.onCreated({kBackgroundSwitch});
+    network.answerAtOnce = false;
+    program.onTimerTicked();
+    program.onTimerTicked();  // comes while the first tick's pass runs
+    EXPECT_EQ(2, network.calls);
+    EXPECT_EQ(1u, reports.shown.size());
+
+    // The end of the first tick's pass brings its report and starts the pass that waited.
+    network.answer();
+    EXPECT_EQ(3, network.calls);
+    EXPECT_TRUE(network.waiting());
+    EXPECT_EQ(2u, reports.shown.size());
+
+    network.answer();
+    EXPECT_EQ(3, network.calls);
+    EXPECT_FALSE(network.waiting());
+    EXPECT_EQ(3u, reports.shown.size());
+    EXPECT_FALSE(window.busy);
+}
+
 }  // namespace
 }  // namespace netclock
